The helper client's tests leave several of its documented promises unchecked. No case asks directly which program is found through TEVORA_MACOS_HELPER, or whether an explicit path wins over it or falls back to it. No case covers the arguments, environment and signal state a helper starts with, a helper that ends quietly between two calls, or two clients side by side. Results also rarely say which helper they came from. Please cover these against real processes, so that a regression in choosing, starting or replacing the helper fails here. Existing checks must all stay.

The client's header makes firm statements about three things: which program is started, the state that program starts in, and which started process a result belongs to. The present cases concentrate on the exchange of lines and on failures. A change in how the client looks up its program, or in how it spawns it, could therefore break a documented promise while these cases keep passing. I want each of those promises tied to a check that runs a real process, because most of them only exist at the process boundary.

The lookup is the clearest gap. The absent cases construct a `Helper` with an unusable path and look at the failure, which covers the lookup only when it finds nothing. The descriptor test gets one helper through the variable, but it checks descriptors, not which file was chosen. `path()` and `Helper::present()` can be asked directly, so I set the variable to three values: the fake's launcher, a missing name, and a folder. The first must come back as exactly that path with `present()` true. The other two must give no path and `present()` false.

With the variable unset the answer depends on where the test program and the build output live. I do not want to assert a particular folder, since the header allows two. What holds in each layout is that a found path is a regular file whose name is `kHelperProgram`, and that `present()` agrees with `path()`. If nothing is found, only the agreement is checked. That is weaker than naming the folder, but it cannot fail merely because the build is laid out differently.

The explicit path has two rules of its own. When it names a regular file it is used instead of the found program; otherwise the client falls back to `path()`. To tell the two apart I use separate `FakeHelper` folders, because each fake records its starts in its own folder. With one program given and another in the variable, the given one must have one recorded start and the other none. For the fallback I pass a missing name and then a folder while the variable names a good fake, and the count of starts there must go from 0 to 1 and then to 2.

For the starting state, the fake's replies in these cases report the request line, the start number and the open descriptors. I would have to extend the fake to learn about arguments, environment or signals, and that is a separate program. A small shell script does the job inside the test: `launcher` already relies on `/bin/sh`, so this brings in no new tool. `shell_helper` writes such a script into a fake's folder and makes it executable.

A script must answer with the id it was sent, or the client would rightly ignore the line. Request lines are compact, as the existing expectations show, so for `{"id":2,"op":"ping"}` the script strips everything up to `"id":` and then everything from the next comma, which leaves 2. I keep that in `kReadRequest`, so that the scripts share one piece of parsing and none of them has the number 1 built in.

The argument and environment case prints the argument count and one variable. It runs twice with the values `first` and `second`, using a new `Helper` each time. One run would already prove that the environment is passed on; the second shows that it is the environment at the time of the start, not a copy taken once for the whole process. The script then waits on another `read`, so it stays alive until the client ends it.

The signal case needs a caller whose state differs from what the helper should get, otherwise inheriting everything would pass as well. I block SIGUSR1 on the calling thread before the call and restore the old mask straight after it, before any assertion can leave the test early. The script reads the `SigBlk` and `SigIgn` fields of `/proc/self/status` through a redirection, so the shell reports on itself. On Linux SIGUSR1 is number 10, so an inherited mask would read 0000000000000200, where the check demands zero.

SIGPIPE is the other half of that case. The header says this process ignores it from the first call on, while the helper gets the default action, and an ignored signal survives exec unless it is reset. On Linux SIGPIPE is 13, so its bit in `SigIgn` is 0x1000, and the check asks that this bit be clear. It then asks `sigaction` for this process's own disposition and expects `SIG_IGN`, so both sides are pinned in one place. Other bits of `SigIgn` are left alone, since the test environment may legitimately ignore more signals. Reading `/proc` ties the case to Linux, which the descriptor test's `pipe:` names already do.

A helper that ends after answering is a different path from one that ends without answering. Nobody is waiting when its output closes, so only the reader can notice, and `running()` should drop to 0 without another call. The script answers once and exits. The test polls `running()` for at most 10 s, since the end arrives asynchronously, and checks that `starts()` is still 1. The next call must then succeed with id 2 from helper 2, and the first process, whose pid came in its reply, must be reaped. I check that the pid is positive before handing it to `process_gone`, because signal calls give zero and negative pids another meaning.

Two clients on one program should not share anything. Both first calls must carry id 1 and report helper 1, because numbering belongs to the `Helper` object and not to the process as a whole. When one of them goes out of scope its process must be gone, while the other's must still be there and answer again without a new start. Since the kept client calls first, its pid is the first one recorded.

The remaining work sharpens cases that already create the right situation. After the time-out, the follow-up call with id 3 is today recognised as going to a new process only from the fake's own `start` field and the client's `starts()`, which are both 2; I also want the client to say 1 for the late result, 2 for the next one and 2 from `running()`. For not-ok replies such as `coded`, the result must still name helper 1 and that helper must still be running. The four concurrent calls must each name helper 1, and the second call of the first test must too.

In the absent cases the result is currently passed straight into `expect_failure`. I keep it in a variable, so that the same code and message checks apply and `helper()` can be required to be 0, together with `running()`. The permission-denied entry matters most here, because a program was found there but no process was reached.

I leave one tempting assertion out. When a helper exits as it starts, the write can fail or succeed depending on timing, and I would have to check the client before claiming a helper number for that result. The new includes are for `chmod`, the signal calls and the standard types these cases name directly, and the opening comment should mention the wider coverage and the shell scripts.

@@ -1,14 +1,22 @@
 // The helper client against tevora-helper-fake started for real: request
 // lines, ids and starts, reply matching in any order, the failure table,
 // helpers that exit, stop reading or write garbage, time-outs (of the wait
-// and of the write), what the helper inherits, and the end of its process.
+// and of the write), which program is started, what the helper inherits,
+// which helper a result names, and the end of its process. A few cases start
+// a shell script of their own to report what the fake does not.
 #include "voice/speech/tevora_helper.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +43,27 @@
   ASSERT_FALSE(r.ok()) << r.reply().dump();
   EXPECT_EQ(r.failure().code, code);
   EXPECT_EQ(r.failure().message, message);
+}
+
+// What path() finds, as text ("" for none).
+std::string found_path() {
+  const std::optional<fs::path> found = path();
+  return found ? found->string() : std::string();
+}
+
+// The start of a shell helper: reads one request line and keeps its id in
+// `id` (the lines are compact, so the number ends at the next comma).
+constexpr const char* kReadRequest = R"(IFS= read -r line
+id=${line#*\"id\":}
+id=${id%%,*}
+)";
+
+// Writes the shell script `body` into `folder` as a program to start.
+fs::path shell_helper(const fs::path& folder, const std::string& body) {
+  const fs::path script = folder / "shell-helper";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+  return script;
 }
 
 TEST(HelperClient, RequestLinesAreCompactSortedAndCarryTheCallsIdAndOp) {
@@ -56,6 +85,8 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.reply()["line"].as_string(), R"({"id":2,"op":"second"})");
   EXPECT_EQ(second.reply()["start"].as_int(0), 1);  // the same helper
+  EXPECT_EQ(second.helper(), 1u);
+  EXPECT_EQ(helper.running(), 1u);
   EXPECT_EQ(helper.starts(), 1u);
   EXPECT_EQ(fake.pids().size(), 1u);
 }
@@ -85,6 +116,8 @@
     SCOPED_TRACE(c.op);
     const CallResult r = helper.call(c.op, json::Value::object(), 10s);
     expect_failure(r, c.code, c.message);
+    EXPECT_EQ(r.helper(), 1u);  // a refusal still names the helper it came from
+    EXPECT_EQ(helper.running(), 1u);
     if (!r.ok()) {
       EXPECT_EQ(r.failure().which, c.which);
     }
@@ -108,6 +141,9 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.reply()["line"].as_string(), R"({"id":3,"op":"ping"})");
   EXPECT_EQ(next.reply()["start"].as_int(0), 2);
+  EXPECT_EQ(late.helper(), 1u);
+  EXPECT_EQ(next.helper(), 2u);
+  EXPECT_EQ(helper.running(), 2u);
   EXPECT_EQ(helper.starts(), 2u);
 }
 
@@ -155,6 +191,7 @@
     ASSERT_TRUE(results[i].ok()) << results[i].failure().code;
     const json::Value line = parsed(results[i].reply()["line"].as_string());
     EXPECT_EQ(line["op"].as_string(), "op" + std::to_string(i));
+    EXPECT_EQ(results[i].helper(), 1u);
     EXPECT_EQ(line["id"].as_int(0), results[i].reply()["id"].as_int(-1));
     ids.insert(line["id"].as_int(0));
   }
@@ -258,11 +295,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.explicit_path);
     Helper helper(c.explicit_path);
-    expect_failure(helper.call("ping", json::Value::object(), 1s), "absent", c.message);
+    const CallResult r = helper.call("ping", json::Value::object(), 1s);
+    expect_failure(r, "absent", c.message);
+    EXPECT_EQ(r.helper(), 0u);  // no helper was reached
+    EXPECT_EQ(helper.running(), 0u);
     EXPECT_EQ(helper.starts(), 0u);
   }
   Helper found;  // path() with the variable set to nothing
   expect_failure(found.call("ping", json::Value::object(), 1s), "absent", "The macOS helper is not installed");
+}
+
+TEST(HelperClient, ASetVariableAloneDecidesWhichProgramIsFound) {
+  FakeHelper fake("{}");
+  struct Case {
+    fs::path value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {fake.program(), fake.program().string()},
+      {fake.folder() / "missing", ""},  // nothing else is tried
+      {fake.folder(), ""},              // a folder is not a program
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env("TEVORA_MACOS_HELPER", c.value.c_str());
+    EXPECT_EQ(found_path(), c.found);
+    EXPECT_EQ(Helper::present(), !c.found.empty());
+  }
+}
+
+TEST(HelperClient, WithoutTheVariableOnlyAFileOfTheProgramsNameIsFound) {
+  // Which folder it is found in depends on the build, so only the file counts.
+  ScopedEnv env("TEVORA_MACOS_HELPER", nullptr);
+  const std::optional<fs::path> found = path();
+  EXPECT_EQ(Helper::present(), found.has_value());
+  if (found) {
+    EXPECT_EQ(found->filename().string(), kHelperProgram);
+    EXPECT_TRUE(fs::is_regular_file(*found)) << found->string();
+  }
+}
+
+TEST(HelperClient, AnExplicitProgramIsUsedInsteadOfTheFoundOne) {
+  FakeHelper given("{}");
+  FakeHelper found("{}");
+  ScopedEnv env("TEVORA_MACOS_HELPER", found.program().c_str());
+  Helper helper(given.program());
+  ASSERT_TRUE(helper.call("ping", json::Value::object(), 10s).ok());
+  EXPECT_EQ(given.pids().size(), 1u);
+  EXPECT_TRUE(found.pids().empty());
+}
+
+TEST(HelperClient, AnExplicitPathThatIsNotAFileFallsBackToTheFoundProgram) {
+  FakeHelper found("{}");
+  ScopedEnv env("TEVORA_MACOS_HELPER", found.program().c_str());
+  const fs::path unusable[] = {found.folder() / "missing", found.folder()};
+  std::size_t started = 0;
+  for (const fs::path& explicit_path : unusable) {
+    SCOPED_TRACE(explicit_path);
+    Helper helper(explicit_path);
+    const CallResult r = helper.call("ping", json::Value::object(), 10s);
+    ASSERT_TRUE(r.ok()) << r.failure().message;
+    EXPECT_EQ(r.helper(), 1u);
+    ++started;
+    EXPECT_EQ(found.pids().size(), started);
+  }
 }
 
 TEST(HelperClient, TheHelperInheritsOnlyItsStandardDescriptorsWithErrorsDiscarded) {
@@ -286,6 +382,82 @@
   EXPECT_EQ(fds["1"].as_string().rfind("pipe:", 0), 0u);
 }
 
+TEST(HelperClient, TheHelperStartsWithoutArgumentsInTheEnvironmentOfItsStart) {
+  FakeHelper fake("{}");
+  const fs::path program = shell_helper(fake.folder(), std::string(kReadRequest) +
+      R"(printf '{"id":%d,"ok":true,"arguments":%d,"value":"%s"}\n' "$id" "$#" "$KELVO_HELPER_TEST_VALUE"
+read -r line
+)");
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env("KELVO_HELPER_TEST_VALUE", value);
+    Helper helper(program);
+    const CallResult r = helper.call("ping", json::Value::object(), 10s);
+    ASSERT_TRUE(r.ok()) << r.failure().message;
+    EXPECT_EQ(r.reply()["arguments"].as_int(-1), 0);
+    EXPECT_EQ(r.reply()["value"].as_string(), value);
+  }
+}
+
+TEST(HelperClient, TheHelperBlocksNoSignalAndDoesNotIgnoreSigpipe) {
+  FakeHelper fake("{}");
+  // The shell reads its own signal state before it answers.
+  Helper helper(shell_helper(fake.folder(), R"(while read -r key value; do
+  case "$key" in
+    SigBlk:) blocked=$value ;;
+    SigIgn:) ignored=$value ;;
+  esac
+done < /proc/self/status
+)" + std::string(kReadRequest) +
+      R"(printf '{"id":%d,"ok":true,"blocked":"%s","ignored":"%s"}\n' "$id" "$blocked" "$ignored"
+read -r line
+)"));
+  // The caller blocks a signal, which the helper must not take over.
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  const CallResult r = helper.call("ping", json::Value::object(), 10s);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  const std::string blocked = r.reply()["blocked"].as_string();
+  const std::string ignored = r.reply()["ignored"].as_string();
+  ASSERT_FALSE(blocked.empty());
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ(std::strtoull(blocked.c_str(), nullptr, 16), 0u) << blocked;
+  EXPECT_EQ(std::strtoull(ignored.c_str(), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  // This process does ignore it, from the first call on.
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST(HelperClient, AHelperThatEndsBetweenCallsIsReplacedByTheNextCall) {
+  FakeHelper fake("{}");
+  // Answers one request and exits.
+  Helper helper(shell_helper(fake.folder(), std::string(kReadRequest) +
+      R"(printf '{"id":%d,"ok":true,"pid":%d}\n' "$id" "$$"
+)"));
+  const CallResult first = helper.call("ping", json::Value::object(), 10s);
+  ASSERT_TRUE(first.ok()) << first.failure().message;
+  EXPECT_EQ(first.helper(), 1u);
+  // Its end is noticed although no call waits for it.
+  const auto end = Clock::now() + 10s;
+  while (helper.running() != 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(helper.running(), 0u);
+  EXPECT_EQ(helper.starts(), 1u);
+
+  const CallResult next = helper.call("ping", json::Value::object(), 10s);
+  ASSERT_TRUE(next.ok()) << next.failure().message;
+  EXPECT_EQ(next.reply()["id"].as_int(0), 2);
+  EXPECT_EQ(next.helper(), 2u);
+  EXPECT_EQ(helper.starts(), 2u);
+  const auto ended = static_cast<pid_t>(first.reply()["pid"].as_int(0));
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(process_gone(ended));
+}
+
 TEST(HelperClient, DroppingTheHelperEndsItsProcess) {
   FakeHelper fake("{}");
   {
@@ -295,6 +467,29 @@
     EXPECT_FALSE(process_gone(fake.pids()[0]));
   }
   EXPECT_TRUE(process_gone(fake.pids()[0]));
+}
+
+TEST(HelperClient, TwoHelpersOwnTheirProcessesAndNumberTheirCallsFromOne) {
+  FakeHelper fake("{}");
+  Helper kept(fake.program());
+  EXPECT_EQ(kept.running(), 0u);  // nothing runs before the first call
+  {
+    Helper dropped(fake.program());
+    for (Helper* h : {&kept, &dropped}) {
+      const CallResult r = h->call("ping", json::Value::object(), 10s);
+      ASSERT_TRUE(r.ok()) << r.failure().message;
+      EXPECT_EQ(r.reply()["id"].as_int(0), 1);
+      EXPECT_EQ(r.helper(), 1u);
+      EXPECT_EQ(h->starts(), 1u);
+    }
+  }
+  const std::vector<pid_t> pids = fake.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(process_gone(pids[0]));
+  EXPECT_TRUE(process_gone(pids[1]));
+  EXPECT_TRUE(kept.call("ping", json::Value::object(), 10s).ok());
+  EXPECT_EQ(kept.running(), 1u);
+  EXPECT_EQ(kept.starts(), 1u);
 }
 
 TEST(HelperClient, TheRealHelperAnswersAndRefusesSpeechWithoutCoreMl) {
